In very large results files, a stopped link change can leave a link of FF00 that points back to its own record or an earlier one. Today that counts as damage. Recovery should clear such a link, because no sound chain runs backwards.

`unfinished` decides which links `clear_unfinished_links` sets back to 0. It accepts a link in the FF00 range only when the link is also at or past the end marker's record, `n - 1`. That works while the file is short enough for FF00 to lie past its results. Once the file has a real result record with that number, a half-changed link looks like an ordinary one and stays in place.

The change from 0 to a target above FF00 writes the high byte first, so a stop in between leaves exactly FF00. A record numbered FF00 or higher then holds a link to itself or to an earlier record. Results are chained in the order they were appended, so a sound link points forward. The test therefore needs to know which record holds the link, and the call site already has that in `slot.record`. I compare with FF00 alone, not with the whole range, because another backward value is not what this change leaves and should remain damage. An FF00 link held by a lower record is forward and may be sound, so I do not touch it on this ground.

Take 65287 records, with the end marker at 65286, and let record 65282 hold 65280, which is FF00. The present conditions all fail: 65280 is below 65286, it is not equal to it, and the file is not a fresh one. With the holder known, 65280 is not above 65282, so the link is cleared and noted under record 65282. If record 60000 holds 65280 in the same file, the answer is false before and after.

A test should pin down both of these cases, the self-link in record 65280, and a backward link such as 65281 held by record 65283, which must not be cleared. It should also check that a second plan is empty once the steps are applied. The later rules probably then take back the last result that no chain reaches, so the test should start from a file whose append stopped at this point. The session applies whatever steps the plan holds, so it needs no change.

@@ -110,14 +110,22 @@
             number);
     }
 
+    // In a file with results above FF00, a change from 0 to one of them
+    // stopped after its high byte: the link is FF00 exactly, and names its
+    // own record or an earlier one, while sound links only point forward.
+    static bool stopped_pointing_back(std::uint16_t link, std::uint32_t holder)
+    {
+        return link == unfinished_link && link <= holder;
+    }
+
     // A link no sound file holds and an unfinished change leaves: past the
-    // end marker in the FF00 range, naming the end marker itself, or any
-    // head of a file without results.
-    static bool unfinished(std::uint16_t link, std::uint32_t n)
+    // end marker in the FF00 range, naming the end marker itself, FF00 not
+    // pointing forward from its holder, or any head of a file without results.
+    static bool unfinished(std::uint16_t link, std::uint32_t holder, std::uint32_t n)
     {
         if (link == 0)
             return false;
-        return (link >= unfinished_link && link >= n - 1) || link == n - 1
+        return (link >= unfinished_link && link >= n - 1) || link == n - 1 || stopped_pointing_back(link, holder)
             || n == static_cast<std::uint32_t>(fresh_file_records);
     }
 
@@ -126,7 +134,7 @@
         bool cleared = false;
         for_each_link(n, [&](const link_slot& slot) {
             const std::uint16_t link = link_at(bytes(), slot);
-            if (!unfinished(link, n))
+            if (!unfinished(link, slot.record, n))
                 return;
             for (const link_byte& b : link_byte_path(link, 0))
                 add({slot.record * record_size + slot.offset + b.offset, {b.value}}, recovery_kind::link_cleared,
